The protocol fuzz target spells out the same bounds by hand again and again. The 31-bit test is chained number by number, the optional start time has its own two-part condition in two places, five record lists repeat a count check followed by a loop, and the limits for seat cards, login names and texts with one spare byte are written out at each reader. One copy can drift from the others without anyone noticing. State these shared bounds once, so that the conditions read as what they mean. What the target accepts and rejects must stay exactly as it is.

The target works by handing one frame to the readers and aborting through Check when a result leaves its field. The checks are its whole value, so they have to be easy to read and hard to get subtly wrong. At present the conditions are correct, but most of their text is repetition. My aim is to express the repeated bounds once and to leave the set of accepted results untouched.

The 31-bit test is the most frequent case. The check for ReadMatchOwnPlace calls Is31Bit four times, joined by &&, for matchId, startTime, place and score. The sign-up answer mixes three such calls with one Is15Bit call and a text bound. In a chain like that, a forgotten field looks almost the same as a complete list. A variadic Are31Bit, which folds Is31Bit over its arguments with &&, turns the condition into a list of fields and still stops at the first failure.

The optional numbers are the second case. CurrentMatch and MatchNextStart both hold startTime as an std::optional, and both checks spell out that the value is either absent or fits 31 bits. ReadServerTime and ReadAutoSignUpLead return an optional number themselves, and each is unwrapped by an if before the same test. An overload of Is31Bit for std::optional<std::uint32_t> covers all four: an absent number passes, and a present one goes to the existing function. Overload resolution is unambiguous, because a plain std::uint32_t matches the existing function exactly and an optional does not convert implicitly to an integer.

I considered writing value_or(0) at the call sites instead of adding the overload. It gives the same answer, because 0 passes the test, but it hides the reason: absence is allowed, and the number is not zero. It would also leave the special treatment of startTime in every caller. With the overload, Are31Bit takes a mix of plain and optional numbers, so the next-start check becomes one call with three arguments.

There is one trap in Are31Bit that I want to write down beside it. A std::uint16_t passed to it would be widened and would always pass, because no 16-bit value reaches 0x80000000. The signUpCount, count, jadeFactor and matchValue fields must therefore stay with Is15Bit. For the same reason I do not fold the two widths into one helper that picks its limit from the argument type. The width is part of what each check states, and it should remain visible in the condition.

The third repetition is the treatment of lists. Own sign-ups, ranking lines, current tournaments, seat scores and prize records all compare a size with a limit and then loop over the entries with a Check inside. CheckEntries takes the vector, the limit and a predicate, and does both steps in the same order. The predicate returns a bool instead of calling Check itself, so each call site contains only the condition on one entry. A standard algorithm such as std::all_of would replace only the loop, and the size check would still be repeated beside it.

The prize list also computes its limit by hand as (protocol::kFrameSize - 19) / 56, although WholeEntries exists for exactly this division. With a frame size of 272, the present expression gives 253 / 56, which is 4. WholeEntries(19, 56) performs the same unsigned division and gives 4 as well. A fifth record aborts before and after. The comment about 56 bytes after byte 18 remains true, since the counting starts at byte 19.

The seat-card limit appears at the hand start, the show-hand frame, the turn, the play-or-pass frame, the settlement part and the direct ReadSeatCards call. FitsSeat holds that comparison with kMaxSeatCards. It has to be a template over the element type, because PlayOrPass carries its cardIds as std::uint8_t while the other lists hold std::uint32_t values. Passing a member of a temporary to it is safe: the parameter is a const reference, and the temporary lives until the end of the full expression that contains the call.

The text bounds contain a quieter duplicate. FitsPayloadFrom allows the rest of the payload plus one byte, so that a double-byte character can be completed, and the literal 201 for the table-closed notice is 200 plus one by the same rule. The chat text uses 201 too, probably for the same reason. FitsTextField states the rule for a field of a given length, and FitsPayloadFrom calls it with 256 - at. The login names in the departure, the ready mark and the chat sender are all limited to 16, which is the value of kLoginNameBytes in the login header, so FitsLoginName can use that constant.

Two examples show that the limits hold. For a notice that starts at byte 31, the present expression 256 - 31 + 1 allows 226 bytes. The new one passes 225 as the field length and adds one, which is 226 again, so 226 bytes pass and 227 abort. For a next start with startTime 0x80000000 and small values elsewhere, the present condition finds the optional engaged, calls Is31Bit on the value and gets false, so Check aborts. Under the new lines the overload makes the same call and the fold returns false. If startTime is absent and the other two numbers fit, both versions pass.

Some fields are deliberately not tested today, and I must not start testing them by accident. The sign-up cancellation has a startTime in its struct, but its check covers only matchId and the notice. The prize-basis check likewise covers matchId and prizeFactor but not startTime. A shorter way to write these checks makes it tempting to add the missing field, but that would be a new demand on the readers, and whether they meet it would have to be confirmed first. That is a separate question from this cleanup.

The ranking check needs a little care with order. Today it tests the line count, then the first place, then each line. With CheckEntries, the lines are tested directly after the count and the place follows. All three are pure conditions on a message that has already been read, and each failure ends in the same abort, so the same inputs crash. Only a message that breaks both the place rule and a line rule would stop at a different check. The place condition itself stays as it stands, including its exception for an empty list.

Not every number deserves a helper. The 32 bytes for a ranking nickname, the 20 for partTextGbk and the 16 for usernameGbk in a seat score remain literals beside their fields. The last one equals the login-name length, but the struct calls it a username, and I do not want to claim that both are the same field on the strength of an equal number. The only other requirement is to include <optional> directly, because the file now names std::optional itself.

The target is its own test, so what matters is that every reader still runs on each input and that no bound moves. ReadServerTime and ReadAutoSignUpLead are now called inside the check rather than in an if condition, but they are still called exactly once per frame. Any corpus that is kept should behave the same under both versions. If I wanted to pin down the helpers separately, I would use 0x7FFFFFFF against 0x80000000, an absent number, 38 cards against 39, and a list exactly at its limit against one entry more.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,9 +38,24 @@
   // 0x80000000, which would turn negative as an int32, does not.
   return value <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 }
+// A number that may be missing: an absent one passes, and only one that is present has to fit
+// 31 bits.
+bool Is31Bit(const std::optional<std::uint32_t>& value) {
+  return !value || Is31Bit(*value);
+}
+// Several 32-bit numbers of one message, plain or optional. A 16-bit field belongs in Is15Bit: here
+// it would be widened and always pass.
+template <typename... Numbers>
+bool Are31Bit(const Numbers&... numbers) {
+  return (Is31Bit(numbers) && ...);
+}
 // Both sides are promoted to int, so 32767 passes and 32768 does not.
 bool Is15Bit(std::uint16_t value) {
   return value <= std::numeric_limits<std::int16_t>::max();
+}
+// A text of a field of `bytes` bytes may take one byte beyond the field to finish a character.
+bool FitsTextField(const std::string& text, std::size_t bytes) {
+  return text.size() <= bytes + 1;
 }
 // A tournament text from `at` ends with the payload after byte 255, or takes one byte beyond it to
 // finish a character.
@@ -47,7 +63,22 @@
   // From byte 31 the payload has 256 - 31 = 225 bytes left, so a text may hold 226. The
   // subtraction is unsigned: `at` has to stay within the payload, as the constant offsets below
   // do.
-  return text.size() <= 256 - at + 1;
+  return FitsTextField(text, 256 - at);
+}
+// A login name never runs beyond its field, not even to finish a character.
+bool FitsLoginName(const std::string& name) {
+  return name.size() <= protocol::kLoginNameBytes;
+}
+// The cards of one seat, given as whole card values or as card ids.
+template <typename Card>
+bool FitsSeat(const std::vector<Card>& cards) {
+  return cards.size() <= protocol::kMaxSeatCards;
+}
+// A list read from a frame has at most `most` entries, and `holds` is true of each of them.
+template <typename Entry, typename Predicate>
+void CheckEntries(const std::vector<Entry>& entries, std::size_t most, Predicate holds) {
+  Check(entries.size() <= most);
+  for (const Entry& entry : entries) Check(holds(entry));
 }
 // How many entries of `bytes` each lie whole in the frame from `at`.
 constexpr std::size_t WholeEntries(std::size_t at, std::size_t bytes) {
@@ -61,58 +92,56 @@
 void ReadTournamentFrame(const protocol::CommandFrame& frame) {
   using namespace protocol;
   if (const auto m = ReadMatchSignUpAnswer(frame)) {
-    Check(Is31Bit(m->matchId) && Is31Bit(m->startTime) && Is15Bit(m->signUpCount) && Is31Bit(m->prizeFactor) &&
+    Check(Are31Bit(m->matchId, m->startTime, m->prizeFactor) && Is15Bit(m->signUpCount) &&
           FitsPayloadFrom(m->noticeGbk, 31));
   }
   if (const auto m = ReadMatchSignUpCancel(frame)) Check(Is31Bit(m->matchId) && FitsPayloadFrom(m->noticeGbk, 25));
   if (const auto m = ReadMatchOwnSignUps(frame)) {
-    Check(m->entries.size() <= WholeEntries(17, 9));
-    for (const OwnSignUp& e : m->entries) Check(Is31Bit(e.matchId) && Is31Bit(e.startTime));
+    CheckEntries(m->entries, WholeEntries(17, 9),
+                 [](const OwnSignUp& e) { return Are31Bit(e.matchId, e.startTime); });
   }
   if (const auto m = ReadMatchStartOrEnd(frame)) {
-    Check(Is31Bit(m->matchId) && Is31Bit(m->startTime) && FitsPayloadFrom(m->noticeGbk, 25));
+    Check(Are31Bit(m->matchId, m->startTime) && FitsPayloadFrom(m->noticeGbk, 25));
   }
   if (const auto m = ReadMatchOwnPlace(frame)) {
-    Check(Is31Bit(m->matchId) && Is31Bit(m->startTime) && Is31Bit(m->place) && Is31Bit(m->score));
+    Check(Are31Bit(m->matchId, m->startTime, m->place, m->score));
   }
   if (const auto m = ReadMatchRanking(frame)) {
     // Lines of 36 bytes start at byte 28. A first place of 32760 with eight lines ends at 32767
     // and passes; a ninth line would not. Without lines the first place is left unchecked.
-    Check(m->lines.size() <= WholeEntries(28, 36));
+    CheckEntries(m->lines, WholeEntries(28, 36), [](const RankingLine& line) {
+      return line.nickGbk.size() <= 32 && Is31Bit(line.score);
+    });
     // Places count from 1 and the last line's place is a 16-bit number too.
     Check(m->lines.empty() || (m->firstPlace >= 1 && m->firstPlace + m->lines.size() - 1 <= 32767));
-    for (const RankingLine& line : m->lines) Check(line.nickGbk.size() <= 32 && Is31Bit(line.score));
   }
   // This reader returns a plain value, not an optional, so its bounds must hold even for a frame
   // of quite another command.
   const MatchConfigAnnounce announce = ReadMatchConfigAnnounce(frame);
   Check(announce.md5Gbk.size() <= 32 && FitsPayloadFrom(announce.addressGbk, 48));
-  if (const auto seconds = ReadServerTime(frame)) Check(Is31Bit(*seconds));
+  Check(Is31Bit(ReadServerTime(frame)));
   if (const auto m = ReadMatchCurrentList(frame)) {
-    Check(m->entries.size() <= WholeEntries(17, 14));
-    for (const CurrentMatch& e : m->entries) {
-      // A start time may be absent, which passes; only one that is present has to fit 31 bits.
-      Check(Is31Bit(e.matchId) && (!e.startTime || Is31Bit(*e.startTime)) && Is31Bit(e.duration) &&
-            Is15Bit(e.jadeFactor));
-    }
+    CheckEntries(m->entries, WholeEntries(17, 14), [](const CurrentMatch& e) {
+      return Are31Bit(e.matchId, e.startTime, e.duration) && Is15Bit(e.jadeFactor);
+    });
   }
   if (const auto m = ReadMatchNextStart(frame)) {
-    Check(Is31Bit(m->matchId) && (!m->startTime || Is31Bit(*m->startTime)) && Is31Bit(m->duration));
+    Check(Are31Bit(m->matchId, m->startTime, m->duration));
   }
   if (const auto m = ReadMatchSignUpCount(frame)) {
-    Check(Is31Bit(m->matchId) && Is31Bit(m->startTime) && Is15Bit(m->count) && Is31Bit(m->prizeFactor));
-  }
-  if (const auto m = ReadMatchPrizeBasis(frame)) Check(Is31Bit(m->matchId) && Is31Bit(m->prizeFactor));
+    Check(Are31Bit(m->matchId, m->startTime, m->prizeFactor) && Is15Bit(m->count));
+  }
+  if (const auto m = ReadMatchPrizeBasis(frame)) Check(Are31Bit(m->matchId, m->prizeFactor));
   if (const auto m = ReadMatchChampion(frame)) {
     Check(Is31Bit(m->matchId) && m->nickGbk.size() <= 32 && FitsPayloadFrom(m->prizeGbk, 56));
   }
-  if (const auto seconds = ReadAutoSignUpLead(frame)) Check(Is31Bit(*seconds));
+  Check(Is31Bit(ReadAutoSignUpLead(frame)));
   Check(FitsPayloadFrom(ReadMarqueeText(frame), 16));
   if (const auto m = ReadMatchSeatScores(frame)) {
-    Check(Is15Bit(m->matchValue) && m->seats.size() <= kMaxMatchSeats);
-    for (const MatchSeatScore& seat : m->seats) {
-      Check(seat.usernameGbk.size() <= 16 && Is31Bit(seat.score) && Is31Bit(seat.place));
-    }
+    Check(Is15Bit(m->matchValue));
+    CheckEntries(m->seats, kMaxMatchSeats, [](const MatchSeatScore& seat) {
+      return seat.usernameGbk.size() <= 16 && Are31Bit(seat.score, seat.place);
+    });
   }
   // The result has no bound to check: the call is here so that a crash inside the reader shows.
   ReadRequestedMatchId(frame);
@@ -128,15 +157,15 @@
   Check(!(login.accepted && login.startFailed));
   protocol::ReadReconnectAnswer(frame);
   protocol::ReadLoginFrame(frame);
-  Check(protocol::ReadHandStart(frame).cards.size() <= protocol::kMaxSeatCards);
-  Check(protocol::ReadShowHand(frame).cards.size() <= protocol::kMaxSeatCards);
+  Check(FitsSeat(protocol::ReadHandStart(frame).cards));
+  Check(FitsSeat(protocol::ReadShowHand(frame).cards));
   protocol::ReadShowHandAnswer(frame);
   protocol::ReadCallCard(frame);
   protocol::ReadCalledCardAnswer(frame);
-  Check(protocol::ReadTurn(frame).playedCards.size() <= protocol::kMaxSeatCards);
-  Check(protocol::ReadPlayOrPass(frame).cardIds.size() <= protocol::kMaxSeatCards);
+  Check(FitsSeat(protocol::ReadTurn(frame).playedCards));
+  Check(FitsSeat(protocol::ReadPlayOrPass(frame).cardIds));
   const protocol::SettlementPart part = protocol::ReadSettlementPart(frame);
-  Check(part.remainingCards.size() <= protocol::kMaxSeatCards && part.partTextGbk.size() <= 20);
+  Check(FitsSeat(part.remainingCards) && part.partTextGbk.size() <= 20);
   const protocol::PlayerArrival arrival = protocol::ReadPlayerArrival(frame);
   // Even a frame of noise must give a record with gold that is not negative and a code that is not
   // empty.
@@ -145,16 +174,16 @@
   // can come out.
   protocol::ActionOf(protocol::ReadTableNotice(frame));
   protocol::ReadTableAnimation(frame);
-  Check(protocol::ReadPlayerDeparture(frame).loginName.size() <= 16);
-  Check(protocol::ReadTableClosed(frame).noticeGbk.size() <= 201);
-  Check(protocol::ReadReadyMark(frame).loginName.size() <= 16);
+  Check(FitsLoginName(protocol::ReadPlayerDeparture(frame).loginName));
+  Check(FitsTextField(protocol::ReadTableClosed(frame).noticeGbk, 200));
+  Check(FitsLoginName(protocol::ReadReadyMark(frame).loginName));
   protocol::IsReadyFrame(frame);
   protocol::ReadPropMessageKind(frame);
   protocol::ReadCarriedToken(frame);
   protocol::IsLeaveFrame(frame);
   protocol::IsPluginChatFrame(frame);
   const protocol::ChatMessage chat = protocol::ReadChatMessage(frame);
-  Check(chat.senderLoginName.size() <= 16 && chat.textGbk.size() <= 201);
+  Check(FitsLoginName(chat.senderLoginName) && FitsTextField(chat.textGbk, 200));
   protocol::ChatLineCarriesName(frame);
   protocol::IsReconnectLogin(frame);
   // Cards from an offset and a count the frame itself gives, as the hand readers take them.
@@ -163,18 +192,17 @@
   // for 1020 bytes, up to 1270; the reader has to cut such a request down to the seat's limit and
   // to the end of the frame.
   const std::vector<std::uint32_t> cards = protocol::ReadSeatCards(frame, cardsAt, frame.u8(17));
-  Check(cards.size() <= protocol::kMaxSeatCards && cardsAt + 4 * cards.size() <= protocol::kFrameSize);
+  Check(FitsSeat(cards) && cardsAt + 4 * cards.size() <= protocol::kFrameSize);
   Check(protocol::ReadOwnGoodsList(frame).entries.size() <= protocol::kMaxOwnedGoodsEntries);
   protocol::ReadGoodsChange(frame);
   protocol::ReadGoldChange(frame);
   if (const auto ranking = protocol::ReadPrizeRanking(frame)) {
     // Each record takes at least 56 bytes of the frame after byte 18.
-    Check(ranking->records.size() <= (protocol::kFrameSize - 19) / 56);
-    for (const protocol::PrizeRankRecord& record : ranking->records) {
+    CheckEntries(ranking->records, WholeEntries(19, 56), [](const protocol::PrizeRankRecord& record) {
       // The numbers are signed, so a field read with its top bit set would show here as a negative
       // value.
-      Check(record.key >= 0 && record.gold >= 0 && record.cigarettes >= 0 && record.nicknameGbk.size() <= 25);
-    }
+      return record.key >= 0 && record.gold >= 0 && record.cigarettes >= 0 && record.nicknameGbk.size() <= 25;
+    });
   }
   if (const auto chip = protocol::ReadPrizeChip(frame)) Check(chip->textGbk.size() <= 239);
   protocol::ReadGoodsCommand(frame);
